When the saved selections file cannot be read, the selections dialog reports it and shows an empty list, but Save and Delete still work from that empty list. Save then replaces the file with just the typed selection, and Delete leaves no selection in it, so the user loses the others. Likewise, a Save whose write fails keeps its change in memory, and a later Save writes it.

Save and Delete should act on what the file holds at that moment. If it cannot be read, they should say so and change nothing, including the selection's folder and the typed fields. A failed Save should leave no trace.

The dialog treats `saved_` as if it were always a faithful copy of the selections file, and it is not. `Reload` catches the `IoError` from `LoadNamedSelections`, clears `saved_` and informs the user. From then on an empty `saved_` can mean either that the site has no selections or that they could not be read. Nothing in `Save` or `Delete` tells those two cases apart, and both write a complete list back.

The write can well succeed where the read failed. Store files are written to a temporary file that is then renamed into place, and `SaveNamedSelections` probably goes through that code. A rename needs permission on the folder, not on the old file. So a file with the wrong read permission, or one that failed to read only for a moment, can be replaced without a second error.

Take a file that holds alpha, beta and gamma and cannot be read when the dialog opens. The user sees the message, types delta and presses Save. Today the loop over `saved_` finds no match, delta is appended to an empty vector, and the file ends up holding delta alone. With a fresh read inside `Save`, the read fails again, the user is told, `Save` returns false and the three selections stay in the file. If the file has become readable in the meantime, the result is alpha, beta, gamma and delta.

`Delete` is worse in the same state, because it also removes a folder. Typing alpha and pressing Delete today calls `DeleteNamedSelectionFolder` for alpha and then writes `kept`, which is empty because `saved_` is empty, so beta and gamma vanish from the file too. The read therefore has to come before the folder is removed, and a failed read has to return at once. I also want that early return to skip the clearing of the fields, since nothing was deleted and the typed text is still useful.

The second fault comes from the same habit of editing `saved_` directly. `Save` overwrites or appends in `saved_` before it tries to write, and its comment admits that the change stays in memory when the write fails. Suppose alpha is stored with `status=404`, the user changes it to `status=500`, and the write fails. Today selecting alpha again shows `status=500` as though it were stored, and a later successful Save of beta writes that value for alpha as well. If `Save` works on a local vector, `saved_` keeps `status=404`, and saving beta later changes beta only.

The simplest remedy might seem to be a flag that remembers whether the last read succeeded, with Save and Delete refusing to work while it is false. That needs a new member in the class, and it would keep refusing after the file had become readable again, until something called `Reload`. It would also leave the failed write problem untouched. Reading the file at the moment of the change solves both problems and needs no new state. The cost is one more read of a small file per button press.

All three functions then need the same steps: load, catch `IoError`, inform, and report whether it worked. I put them in a file-local helper, `ReadSaved`, which empties the vector it is given before loading. `Reload` can ignore the returned value, because an empty list is still what it should show after a failed read. `Save` and `Delete` must respect it. With that, `Reload` is the one place that changes `saved_`, which makes the comment about list rows matching its indexes hold after a failed write too. Today an appended entry can sit in `saved_` without a row.

A missing file is not an error: `LoadNamedSelections` returns no selections for it, so the first Save on a new site works as before. One difference is intended: if something else changed the file while the dialog was open, its entries now survive a Save instead of being overwritten by the older copy. The same holds if `App().siteDir` can change while the dialog is open, though whether that can happen still has to be checked.

The remaining failure paths of `Delete` should not move. If removing the folder or writing the list throws, the user is still informed, `Reload` still runs and the fields are still cleared. Starting a run probably saves first, so an unreadable file should also keep a run from starting; that is right, but worth confirming.

A test can pin this down without depending on permissions, which a privileged user bypasses. It opens the dialog with a folder where the selections file belongs, replaces that folder with a valid file of three selections, saves a fourth and expects four in the file. A second test puts the folder in place after opening, calls `Delete`, and expects a message, the selection's own folder still there and the name field unchanged. A third makes a Save fail, lets a Save of another name succeed, and checks that the first change is absent from the file.

@@ -21,6 +21,24 @@
 #include "ui/text_convert_qt.h"
 
 namespace trafikon {
+
+namespace {
+
+// Reads the selections saved for the site shown into `list`. When the file cannot be read, `list`
+// is left empty, the user is told and false is returned: such a list must not be written back, as
+// it would replace the selections that the file still holds.
+bool ReadSaved(QWidget* parent, std::vector<NamedSelection>& list) {
+    list.clear();
+    try {
+        list = LoadNamedSelections(App().siteDir);
+    } catch (const IoError& e) {
+        Messages().Inform(parent, IoErrorText(e));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SelectionsDialog::SelectionsDialog(OpenAnalysis open, QWidget* parent)
     : QDialog(parent), open_(std::move(open)) {
@@ -72,7 +90,8 @@
     layout->addLayout(buttons);
     resize(560, 420);
 
-    // Rows of the list match indexes in saved_, because Reload adds the names in that same order.
+    // Rows of the list match indexes in saved_, because only Reload changes saved_ and it adds the
+    // names in that same order.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
     connect(save_, &QPushButton::clicked, this, [this] { Save(); });
     connect(run_, &QPushButton::clicked, this, &SelectionsDialog::Run);
@@ -130,14 +149,9 @@
 }
 
 void SelectionsDialog::Reload(const QString& current) {
-    try {
-        // When the file cannot be read, saved_ is left empty and the user is told, so the list
-        // shows nothing.
-        saved_ = LoadNamedSelections(App().siteDir);
-    } catch (const IoError& e) {
-        saved_.clear();
-        Messages().Inform(this, IoErrorText(e));
-    }
+    // When the file cannot be read, saved_ is left empty and the user is told, so the list shows
+    // nothing. Save and Delete read the file themselves, so this empty list is not written back.
+    ReadSaved(this, saved_);
     // The blocker keeps clear, addItem and setCurrentItem from emitting currentRowChanged, so the
     // fields keep what was typed.
     const QSignalBlocker block(list_);
@@ -185,20 +199,25 @@
     Selection unused;
     if (!Check(typed, unused))
         return false;
+    // The change is made to what the file holds now, not to saved_, which is empty when the file
+    // could not be read; when it cannot be read now either, nothing is written.
+    std::vector<NamedSelection> list;
+    if (!ReadSaved(this, list))
+        return false;
     bool replaced = false;
     // Entries are matched by name: each one with the typed name is overwritten, and the typed
     // selection is appended only when none matched.
-    for (NamedSelection& s : saved_)
+    for (NamedSelection& s : list)
         if (s.name == typed.name) {
             s = typed;
             replaced = true;
         }
     if (!replaced)
-        saved_.push_back(typed);
-    // The whole list is written back; when the write fails, the change stays in saved_ in memory
-    // and false is returned.
+        list.push_back(typed);
+    // The whole list is written back; when the write fails, the change is dropped with `list`,
+    // saved_ stays as it was and false is returned.
     try {
-        SaveNamedSelections(App().siteDir, saved_);
+        SaveNamedSelections(App().siteDir, list);
     } catch (const IoError& e) {
         Messages().Inform(this, IoErrorText(e));
         return false;
@@ -275,8 +294,13 @@
     // Deletion goes by the typed name, not by the selected row, and drops every entry with that
     // name.
     const NamedSelection typed = Typed();
+    // The file is read before anything is deleted: when it cannot be read, the folder and the file
+    // stay as they are and the fields keep what was typed.
+    std::vector<NamedSelection> list;
+    if (!ReadSaved(this, list))
+        return;
     std::vector<NamedSelection> kept;
-    for (const NamedSelection& s : saved_)
+    for (const NamedSelection& s : list)
         if (s.name != typed.name)
             kept.push_back(s);
     try {
